`OpenChest` in the daily reward popup does too many jobs at once. It silences the chests, decides what the reward card shows, fills the card and gathers everything the opening animation needs. Scene handling is also mixed into the tap, the waiting state and the failure message, so the claim flow is hard to follow and a new reward kind means working in the middle of it. Please restructure this so that the flow reads on its own and the choice of the card's sprite and text stands apart. Players, the menu and the support log must notice no difference.

`OpenChest` is the longest stretch of work in this popup, and it mixes several kinds of it. It hides the close button, stops the breathing, disables the chest buttons and restores the scales. Then it turns the reward into a sprite name and a text, writes both to the card, and copies references one by one into `ChestReveal::Parts`. Only after all that does it play the opening.

Most of that work does not depend on the claim. Choosing the sprite needs the reward and the sprite names in `_sceneReferences`. Building the parts needs the scene references and the index of the tapped chest. Neither touches the pending flag, the tweens or the controllers, yet a reader has to go through both to learn what opening a chest means for the popup's state.

The same mixture appears in smaller doses elsewhere. `OnChestClicked` has a nested pair of checks whose only purpose is to place the preloader on the tapped chest. `SetPreloader` defines a local lambda for switching a button, and `OpenChest` then spells out that same guarded call for the chest buttons. The test for a live `NetworkController` that reports a connection is written once in `OnChestClicked` and again inside the callback in `CloseWithMessage`.

I want the member functions to keep the claim flow, and file-local functions in an unnamed namespace to do the work that can be expressed through their arguments. `DailyRewardPopup::SceneReferences` and `DailyRewardPopup::Chest` are public structs, so free functions can take them by const reference. New private members would be the other obvious route, but they would have to be declared in the class header for the sake of details that only this file uses.

The card is the most valuable part to separate. `DescribeReward` takes the references and the reward and returns a `RewardCardContent` with a sprite name and a text. It writes nothing to the scene, so the precedence rule is readable as three returns: gold first, then an empty result when there are no power-ups, then the first power-up. `FillRewardCard` does the writing and guards the image and the label separately, as the present lines do.

The power-up switch becomes `PowerUpSprite`. I pass it the whole `PowerUpDTO` and switch on its `powerUpType`, so the expression being switched on stays exactly the one used today. The default case returns an empty string, which is what the untouched `sprite` variable holds now when no case matches. I considered a table from type to sprite member, but with four entries a switch is shorter and needs no search.

Take a reward with 30 gold and two shuffles. Today the first branch sets `_goldSprite` and the text "30", and the power-up list is never consulted. With `DescribeReward`, the first return yields the same pair. Now take no gold, two shuffles first in the list and one hint after them. The present lines pick `_shuffleSprite` and "x2" from the front entry, and the new function returns the same two values, leaving the hint unshown as before.

Two odd inputs deserve the same care. A reward with neither gold nor power-ups leaves both strings empty today, and those empty strings are still written to the image and the label. An empty `RewardCardContent` does the same. A power-up type outside the four cases gets an empty sprite but still a text such as "x3", because the amount is formatted after the switch. I keep that distinction by formatting the text in `DescribeReward` and not in `PowerUpSprite`.

`BuildRevealParts` gathers the references for the opening. The tapped chest supplies its button, rectangle, image and open sprite, and the other chest images go into `otherChestImages` in index order. With chest 1 tapped, the list holds the images of chests 0 and 2, as it does now. I keep `parts` as a named local in `OpenChest` and leave the call to `ChestReveal::Play` as it is, because how that function takes its argument still has to be checked and there is no reason to depend on it.

For the scene switches, two small functions are enough. `SetButtonInteractable` replaces the lambda and the guarded line in `OpenChest`, while `SetObjectActive` covers the preloader and the close button. The second is a template because one reference holds a `RectTransform` and the other a `Button`, and both reach their object through `GetGameObject()`. Each skips a reference that yields null, so a missing piece is tolerated as it is today.

The connection test becomes `IsConnected`, which is false for a missing controller. In `OnChestClicked` the condition then reads as no daily controller or no connection. The order of the null checks changes, but the outcome cannot: `IsNetworkConnected()` is still called only when both controllers exist, and any failure still leads to `CloseWithMessage` before the preloader is switched on. In the close callback, the question must still be asked when the callback runs, so `IsConnected(network)` stays inside the lambda and does not move to the point where the popup starts closing.

The message itself goes to `ShowConnectionMessage`, which picks `kServerFailText` when connected and `kNoNetworkText` otherwise. The callback keeps its check that the popup controller is still alive. The support log text moves to `ClaimResponseText`. Support staff probably search for that wording, so its text and the "True" and "False" words must come out character for character. An accepted answer to an open popup still ends in " - Is Popup Closed: False".

Some things deliberately stay in `OpenChest`. Killing the breath and restoring the scale use `_breathing` and `_chestScales`, and their order matters, as the comment there explains. Moving that loop out would mean handing over two member arrays and separating the explanation from the tweens it concerns. What remains is short: hide the close button, settle the chests, fill the card, build the parts and play.

Since no result changes, tests should go through the popup and not through the new functions, which are local to this file. The useful cases are gold together with power-ups, several power-ups without gold, an empty reward, and each of the four power-up types with its sprite. A tap on each chest should place the preloader on that chest, and a tap without a connection should leave the buttons alone and close with a message. One case where the connection returns before the close callback runs would pin down that the text is chosen late.

@@ -5,9 +5,13 @@
  * either opens the tapped chest or closes the popup. The pending flag ties the two menu callbacks
  * together: it is set with the start and cleared by the one report that ends it, made on collect,
  * on a refusal or on destruction.
+ *
+ * The members below hold that flow. What can be done from the scene references, the reward or a
+ * controller alone stands in the unnamed namespace ahead of them.
  */
 #include "game/rewards/DailyRewardPopup.h"
 
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -28,6 +32,97 @@
 
 namespace orvane {
 
+namespace {
+
+// Any scene reference can be empty. The functions here then leave out that piece and do the rest.
+
+void SetButtonInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
+  if (engine::Button* b = button.Get()) b->SetInteractable(interactable);
+}
+
+// Switches the whole object that carries the component, not the component by itself.
+template <class T>
+void SetObjectActive(const engine::Ref<T>& component, bool active) {
+  if (T* c = component.Get()) c->GetGameObject()->SetActive(active);
+}
+
+void MovePreloaderToChest(const DailyRewardPopup::SceneReferences& scene, const DailyRewardPopup::Chest& chest) {
+  engine::RectTransform* preloader = scene._preloader.Get();
+  const engine::RectTransform* rect = chest.rectTransform.Get();
+  if (preloader == nullptr || rect == nullptr) return;
+  preloader->SetAnchoredPosition(rect->GetAnchoredPosition());
+}
+
+// What the reward card shows: the name of its sprite and its text.
+struct RewardCardContent {
+  std::string sprite;
+  std::string text;
+};
+
+// Empty for a power-up that the card has no sprite for.
+std::string PowerUpSprite(const DailyRewardPopup::SceneReferences& scene, const PowerUpDTO& powerUp) {
+  switch (powerUp.powerUpType) {
+    case PowerUpTypes::Hint: return scene._hintSprite;
+    case PowerUpTypes::Shuffle: return scene._shuffleSprite;
+    case PowerUpTypes::Magnet: return scene._magnetSprite;
+    case PowerUpTypes::ExtraTime: return scene._timeSprite;
+    default: return {};
+  }
+}
+
+// Gold wins over power-ups, and of several power-ups the first alone is shown. 30 gold reads "30",
+// two shuffles read "x2". A reward with neither leaves the sprite and the text empty.
+RewardCardContent DescribeReward(const DailyRewardPopup::SceneReferences& scene, const DailyReward& reward) {
+  if (reward.GoldRewardAmount > 0) return {scene._goldSprite, std::to_string(reward.GoldRewardAmount)};
+  if (reward.PowerUpRewardList.empty()) return {};
+  const PowerUpDTO& first = reward.PowerUpRewardList.front();
+  return {PowerUpSprite(scene, first), "x" + std::to_string(first.powerUpAmount)};
+}
+
+void FillRewardCard(const DailyRewardPopup::SceneReferences& scene, const RewardCardContent& content) {
+  if (engine::Image* image = scene._rewardImage.Get()) image->SetSprite(content.sprite);
+  if (engine::Text* label = scene._rewardText.Get()) label->SetText(content.text);
+}
+
+// `tappedChest` has to be a valid chest index.
+ChestReveal::Parts BuildRevealParts(const DailyRewardPopup::SceneReferences& scene, int tappedChest) {
+  ChestReveal::Parts parts;
+  const DailyRewardPopup::Chest& tapped = scene._chests[tappedChest];
+  parts.tappedChestButton = tapped.button;
+  parts.tappedChestRectTransform = tapped.rectTransform;
+  parts.tappedChestImage = tapped.image;
+  parts.tappedChestOpenSprite = tapped.openSprite;
+  for (int i = 0; i < DailyRewardPopup::kChestCount; ++i) {
+    // The tapped chest goes in separately above, so the list holds the other two.
+    if (i != tappedChest) parts.otherChestImages.push_back(scene._chests[i].image);
+  }
+  parts.tutorialText = scene._tutorialText;
+  parts.rewardCardRectTransform = scene._rewardCardRectTransform;
+  parts.rewardCardCanvasGroup = scene._rewardCardCanvasGroup;
+  parts.congratulationsText = scene._congratulationsText;
+  parts.collectButton = scene._claimButton;
+  return parts;
+}
+
+// A missing controller counts as a missing connection.
+bool IsConnected(const engine::Ref<NetworkController>& network) {
+  const NetworkController* net = network.Get();
+  return net != nullptr && net->IsNetworkConnected();
+}
+
+void ShowConnectionMessage(PopupController& popups, bool connected) {
+  const char* text = connected ? DailyRewardPopup::kServerFailText : DailyRewardPopup::kNoNetworkText;
+  popups.ShowMessagePopup(std::make_shared<MessagePopupArgs>(text, nullptr, nullptr));
+}
+
+// The line the support log gets for every answer that reaches the popup.
+std::string ClaimResponseText(ReturnCodes code, bool closed) {
+  return "DailyReward Claim Response. Return Code: " + ToString(code) +
+         " - Is Popup Closed: " + (closed ? "True" : "False");
+}
+
+}  // namespace
+
 // Without a registry the references stay empty, and a later tap then does nothing more than move
 // the preloader.
 void DailyRewardPopup::Awake() {
@@ -103,15 +198,10 @@
 }
 
 void DailyRewardPopup::SetPreloader(bool waiting) {
-  if (engine::RectTransform* preloader = _sceneReferences._preloader.Get()) {
-    preloader->GetGameObject()->SetActive(waiting);
-  }
-  auto set = [waiting](const engine::Ref<engine::Button>& button) {
-    if (engine::Button* b = button.Get()) b->SetInteractable(!waiting);
-  };
-  set(_sceneReferences._closeButton);
-  set(_sceneReferences._claimButton);
-  for (const Chest& chest : _sceneReferences._chests) set(chest.button);
+  SetObjectActive(_sceneReferences._preloader, waiting);
+  SetButtonInteractable(_sceneReferences._closeButton, !waiting);
+  SetButtonInteractable(_sceneReferences._claimButton, !waiting);
+  for (const Chest& chest : _sceneReferences._chests) SetButtonInteractable(chest.button, !waiting);
 }
 
 void DailyRewardPopup::OnChestClicked(int chest) {
@@ -119,17 +209,11 @@
   // at a time.
   if (chest < 0 || chest >= kChestCount || _isChestOpened || _startPending || IsPopupClosed()) return;
   _tappedChest = chest;
-  const Chest& tapped = _sceneReferences._chests[chest];
-  if (engine::RectTransform* preloader = _sceneReferences._preloader.Get()) {
-    if (const engine::RectTransform* rect = tapped.rectTransform.Get()) {
-      preloader->SetAnchoredPosition(rect->GetAnchoredPosition());
-    }
-  }
-  const NetworkController* network = _networkController.Get();
+  MovePreloaderToChest(_sceneReferences, _sceneReferences._chests[chest]);
   DailyRewardController* daily = _dailyRewardController.Get();
   // A missing controller is treated like a missing connection. The menu has not been told of a
   // start yet, so there is nothing to end on this path.
-  if (network == nullptr || daily == nullptr || !network->IsNetworkConnected()) {
+  if (daily == nullptr || !IsConnected(_networkController)) {
     CloseWithMessage();
     return;
   }
@@ -156,12 +240,7 @@
   // lambda holds references and not this. The connection is asked again at that moment, and that
   // answer picks the text.
   popups->CloseActivePopup(false, [network, popupsRef] {
-    PopupController* controller = popupsRef.Get();
-    if (controller == nullptr) return;
-    const NetworkController* net = network.Get();
-    const bool connected = net != nullptr && net->IsNetworkConnected();
-    controller->ShowMessagePopup(
-        std::make_shared<MessagePopupArgs>(connected ? kServerFailText : kNoNetworkText, nullptr, nullptr));
+    if (PopupController* controller = popupsRef.Get()) ShowConnectionMessage(*controller, IsConnected(network));
   });
 }
 
@@ -169,9 +248,8 @@
   _dailyReward = reward;
   const bool closed = IsPopupClosed();
   if (SupportLogController* log = _supportLogController.Get()) {
-    log->Log("DailyReward Claim Response. Return Code: " + ToString(static_cast<ReturnCodes>(code)) +
-                 " - Is Popup Closed: " + (closed ? "True" : "False"),
-             typeid(DailyRewardPopup), SupportLogType::INFO);
+    log->Log(ClaimResponseText(static_cast<ReturnCodes>(code), closed), typeid(DailyRewardPopup),
+             SupportLogType::INFO);
   }
   // A closed popup only logs. Its pending start is left to OnDestroy.
   if (closed) return;
@@ -188,53 +266,18 @@
 }
 
 void DailyRewardPopup::OpenChest() {
-  if (engine::Button* close = _sceneReferences._closeButton.Get()) close->GetGameObject()->SetActive(false);
+  SetObjectActive(_sceneReferences._closeButton, false);
   for (int i = 0; i < kChestCount; ++i) {
     // The breath has to end before the scale is written, or it would go on changing it under the
     // opening.
     _breathing[i].Kill(true);
-    if (engine::Button* button = _sceneReferences._chests[i].button.Get()) button->SetInteractable(false);
+    SetButtonInteractable(_sceneReferences._chests[i].button, false);
     if (engine::RectTransform* rect = _sceneReferences._chests[i].rectTransform.Get()) {
       rect->SetLocalScale(_chestScales[i]);
     }
   }
-  const DailyReward& reward = *_dailyReward;
-  std::string sprite;
-  std::string text;
-  // Gold wins over power-ups, and of several power-ups the first alone is shown. 30 gold reads
-  // "30", two shuffles read "x2".
-  if (reward.GoldRewardAmount > 0) {
-    sprite = _sceneReferences._goldSprite;
-    text = std::to_string(reward.GoldRewardAmount);
-  } else if (!reward.PowerUpRewardList.empty()) {
-    const PowerUpDTO& first = reward.PowerUpRewardList.front();
-    switch (first.powerUpType) {
-      case PowerUpTypes::Hint: sprite = _sceneReferences._hintSprite; break;
-      case PowerUpTypes::Shuffle: sprite = _sceneReferences._shuffleSprite; break;
-      case PowerUpTypes::Magnet: sprite = _sceneReferences._magnetSprite; break;
-      case PowerUpTypes::ExtraTime: sprite = _sceneReferences._timeSprite; break;
-      default: break;
-    }
-    text = "x" + std::to_string(first.powerUpAmount);
-  }
-  if (engine::Image* image = _sceneReferences._rewardImage.Get()) image->SetSprite(sprite);
-  if (engine::Text* label = _sceneReferences._rewardText.Get()) label->SetText(text);
-
-  ChestReveal::Parts parts;
-  const Chest& tapped = _sceneReferences._chests[_tappedChest];
-  parts.tappedChestButton = tapped.button;
-  parts.tappedChestRectTransform = tapped.rectTransform;
-  parts.tappedChestImage = tapped.image;
-  parts.tappedChestOpenSprite = tapped.openSprite;
-  for (int i = 0; i < kChestCount; ++i) {
-    // The tapped chest goes in separately above, so the list holds the other two.
-    if (i != _tappedChest) parts.otherChestImages.push_back(_sceneReferences._chests[i].image);
-  }
-  parts.tutorialText = _sceneReferences._tutorialText;
-  parts.rewardCardRectTransform = _sceneReferences._rewardCardRectTransform;
-  parts.rewardCardCanvasGroup = _sceneReferences._rewardCardCanvasGroup;
-  parts.congratulationsText = _sceneReferences._congratulationsText;
-  parts.collectButton = _sceneReferences._claimButton;
+  FillRewardCard(_sceneReferences, DescribeReward(_sceneReferences, *_dailyReward));
+  ChestReveal::Parts parts = BuildRevealParts(_sceneReferences, _tappedChest);
   // Kept so that OnDestroy can stop an opening that is still playing.
   _opening = ChestReveal::Play(parts, this);
 }
